A world test's temporary folder is not always cleaned up at the right moment when a process ends through exit(). Only the most recently made folder is remembered. If two are in use, the older one stays behind in /tmp, and destroying either one makes the process forget both. A child forked inside a test also deletes the folder its parent is still working in. At exit, a process should remove every folder it made and still has, newest first, going back to the folder it came from before each removal. It should leave its parent's folders alone.

The exit cleanup rests on one string, `folderToRemoveAtExit`. The `WorldTestFolder` constructor assigns its `path` to it, the destructor clears it, and `removeFolderAtExit` passes whatever it holds to `removeFolder`. The handler exists because a death test's child leaves through exit() in the middle of a test, so no destructor runs there. For one folder in one process this is enough, but the string cannot describe anything more.

The first gap is several folders at once. Suppose a test makes `/tmp/cubeworld_world_aaaaaa` and then, while that one is alive, `/tmp/cubeworld_world_bbbbbb`. The second constructor overwrites the string, so an exit at that point removes only the `bbbbbb` folder and leaves `aaaaaa` behind. If the second object is destroyed first, the string is cleared, and a later exit removes nothing although `aaaaaa` still exists. The comment in the constructor even admits that the handler removes only the folder of the most recent fixture.

The second gap matters more, because it affects a process that is still running. GoogleTest's fast death test style forks without starting the program again, so the child inherits both the string and the registered handler. When process 101, forked from process 100, calls exit(), its handler deletes the folder that process 100 made and is still inside. The parent's destructor does not reveal this either: `chdir` back to the previous folder works, and `rm -rf` on a missing path succeeds. A test that reads or writes a file after such a death check then fails for a reason that has nothing to do with the code under test.

I therefore need two facts that the string does not hold: which folders are still alive, and which process made each one. A vector of small records covers both. Each `LiveFolder` keeps the path, the folder to go back to and the process id of its maker, and the records stand in the order in which the folders were made.

Two smaller fixes come to mind, but each covers only half of the problem. Keeping the string and adding one process id beside it would protect the parent's folder, but would still lose the older of two. Remembering the previous string in each object and restoring it in the destructor would handle neatly nested objects, but the exit handler would still know only one path. The list costs little more and needs no new member in the class, so the header stays as it is.

At exit the handler takes records from the back of the list. It skips a record whose `maker` is not the current `getpid()`. For the others it goes back to `previousFolder` and then calls `removeFolder`. With the two folders above and one process, it returns to the `aaaaaa` folder, removes `bbbbbb`, returns to the starting folder and removes `aaaaaa`. In process 101 from the fork example, the only record has maker 100, so nothing is removed and the parent keeps its files. If the child makes a folder of its own, that record carries 101 and is cleaned up as before.

The step back to `previousFolder` is new at exit, and I want it for a reason. `removeFolder` goes through a shell, and with several folders the second shell would otherwise start in a directory that has just been deleted. Some shells complain about that on stderr, where a death test looks for its expected text. Going back first also follows the order the destructor already uses. The visible effect is that exit handlers registered earlier, which run later, find the process in its starting folder instead of a deleted one. I know of nothing that depends on the old state, but any handler that writes to a relative path is worth checking.

That `chdir` can fail, for example when an older object was destroyed before a newer one and its folder is already gone. An EXPECT makes little sense in an exit handler, because the test that could report it is over. I print a short line to stderr in the style of the existing "could not remove" message and still remove the folder. An empty `previousFolder` means that `getcwd` failed in the constructor, so the handler skips the step, just as the destructor does.

The destructor now asks `takeLiveFolder` whether it should remove the folder. That function finds the record by path, erases only that record and returns true if the current process made it. Other live folders stay on the list, which closes the forgetting problem. A forked child that reaches a destructor still goes back to the previous folder, but it leaves the removal to the maker.

The fallback after a failed `mkdtemp` needs care, because `path` is then "/tmp". I do not put that value on the list at all, so neither the handler nor the destructor tries to remove it. The prefix check in `removeFolder` stays as a second barrier, since a wrong path there would be costly. Its comment speaks of an empty string left by the destructor, which no longer exists, so the comment has to change as well.

Registration of the handler moves next to the code that fills the list, still guarded by `isExitHandlerSet`. A forked child inherits the flag, the handler and the list together, so they stay consistent without a second registration. The list is an object at namespace scope and is constructed before any test creates a folder, so the handler runs before the list is destroyed. The record is also added before the pictures are written, so an exit during that work still cleans up.

A test should pin down three cases. After a fast-style EXPECT_EXIT whose child calls exit(0), the parent should still find `water.png` in its folder. A child that makes two folders and exits should leave neither behind. A child that makes two, destroys the newer one and then exits should not leave the older one. Tests with a single folder should see the same paths and pictures as today, since the constructor's picture writing does not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,13 +28,21 @@
 
 namespace {
 
-// A death test's child ends through exit() inside the test: the folder it
-// made is removed at exit, since its destructor never runs.
-std::string folderToRemoveAtExit;
+// A folder made by a WorldTestFolder that has not been destroyed yet.
+struct LiveFolder {
+  std::string path;
+  std::string previousFolder;  // empty if getcwd failed
+  pid_t maker;
+};
+
+// The live folders, oldest first. A death test's child ends through exit()
+// inside the test: the folders it made are removed at exit, since their
+// destructors never run.
+std::vector<LiveFolder> liveFolders;
 
 void removeFolder(const std::string &path) {
-  // Only folders under the prefix mkdtemp was given are removed, so the "/tmp" fallback and the
-  // empty string left after the destructor are never deleted.
+  // Only folders under the prefix mkdtemp was given are removed, so a wrong path can never delete
+  // anything else.
   if (path.rfind("/tmp/cubeworld_world_", 0) != 0)
     return;
   // The path is single-quoted so the shell takes it as one word.
@@ -42,8 +51,43 @@
     fprintf(stderr, "could not remove %s\n", path.c_str());
 }
 
-void removeFolderAtExit() {
-  removeFolder(folderToRemoveAtExit);
+// A forked child inherits the list, but its parent still works in the folders the parent made.
+bool isMadeByThisProcess(const LiveFolder &folder) {
+  return folder.maker == getpid();
+}
+
+// Does what the destructors would have done, newest folder first.
+void removeLiveFoldersAtExit() {
+  while (!liveFolders.empty()) {
+    const LiveFolder folder = liveFolders.back();
+    liveFolders.pop_back();
+    if (!isMadeByThisProcess(folder))
+      continue;
+    // The shell that removes the next folder must not start inside a deleted one.
+    if (!folder.previousFolder.empty() && chdir(folder.previousFolder.c_str()) != 0)
+      fprintf(stderr, "could not return to %s\n", folder.previousFolder.c_str());
+    removeFolder(folder.path);
+  }
+}
+
+void addLiveFolder(const std::string &path, const std::string &previousFolder) {
+  // The handler is registered once per process; a forked child inherits it together with the list.
+  static bool isExitHandlerSet = false;
+  if (!isExitHandlerSet)
+    atexit(removeLiveFoldersAtExit);
+  isExitHandlerSet = true;
+  liveFolders.push_back({path, previousFolder, getpid()});
+}
+
+// Takes the folder off the list; true if this process made it and so has to remove it.
+bool takeLiveFolder(const std::string &path) {
+  auto found = std::find_if(liveFolders.begin(), liveFolders.end(),
+                            [&path](const LiveFolder &folder) { return folder.path == path; });
+  if (found == liveFolders.end())
+    return false;
+  const bool isOwn = isMadeByThisProcess(*found);
+  liveFolders.erase(found);
+  return isOwn;
 }
 
 }  // namespace
@@ -55,15 +99,10 @@
   char pattern[] = "/tmp/cubeworld_world_XXXXXX";
   char *made = mkdtemp(pattern);
   EXPECT_NE(made, nullptr);
-  // If mkdtemp fails, path falls back to "/tmp", which removeFolder refuses to remove.
+  // If mkdtemp fails, path falls back to "/tmp", which never gets on the list of folders to remove.
   path = made != NULL ? made : "/tmp";
-  // The handler is registered once per process; it removes only the folder of the most recent
-  // fixture.
-  static bool isExitHandlerSet = false;
-  if (!isExitHandlerSet)
-    atexit(removeFolderAtExit);
-  isExitHandlerSet = true;
-  folderToRemoveAtExit = path;
+  if (made != NULL)
+    addLiveFolder(path, previousFolder);
   // The pictures below use relative names, so they land in the new folder only after this chdir.
   EXPECT_EQ(chdir(path.c_str()), 0);
   mkdir("cube_textures", 0755);
@@ -88,8 +127,9 @@
   }
   // Leaving the folder first means the removal does not happen while the process is still inside
   // it.
-  removeFolder(path);
-  folderToRemoveAtExit.clear();
+  // A forked child leaves the removal to the process that made the folder.
+  if (takeLiveFolder(path))
+    removeFolder(path);
 }
 
 std::vector<unsigned char> readWholeFile(const std::string &fileName) {
